The settings fuzz target hardly tests what the program does with Barsync.ini after parsing it. A time window passes if it keeps any part of the minutes, a merge passes in any order, and a new archive passes with any distinct valid slot codes. A window that stops at midnight, or a month merged before its day, would go unnoticed. The target should require the exact result that the program's documented rules give for all three. It should also try the windows on days that start in the morning and in the evening. Every present check must stay.

The fuzz target runs three users of the parsed settings: the slot codes of a new archive, the time windows of the classes and the merge order of the intervals. For each it checks only that the result is well formed. CheckNewArchiveCodes starts by rejecting more than 16 codes, CheckTimeWindows asks for a part that agrees with the boolean result, and CheckMergeOrder asks for valid codes without repetition. None of these says which result is the right one.

That matters because the likely mistakes here give well-formed results. A window cut at midnight is still a part of the minutes. A month interval merged before the day interval is still a valid code that occurs once. A slot list with a key dropped is still a list of distinct codes. The fuzzer can generate the settings that lead to such mistakes, but the target then accepts the wrong answer.

The rules are precise enough to check against. The headers of the replication code state what NarrowToWindow keeps, in which order MergeOrder returns the intervals and how PlanIntervalSlots hands out the sixteen slots. I therefore work out each expected result in the target a second time, in the plainest form I can write, and compare it with what the program returns.

For windows there is a shortcut: call NarrowToWindow directly and compare it with ApplyTimeWindow. I reject it, because ApplyTimeWindow probably calls that very function, and then a mistake in it would appear on both sides and cancel out. The same holds for slots if I asked the program for its own slot plan. An independent calculation is a little longer, but it can disagree with the program, which is the whole point.

ExpectedPart follows the window rule in two searches. The first finds the first minute at or after begin, which drops the head. The second finds the first minute after the end. If begin is greater than end, the end is raised by kNextDayTimeShift, and a minute earlier than the reference time counts as belonging to the next day. The reference time is that of the last dropped minute, or of the first minute when nothing is dropped. An end of 0 means no end at all.

Take a window from 190000 to 50000 on the day that starts at 00:00, with one minute in every seven. The first kept record is number 163, at 19:01, and the last is number 248, at 04:56 the next day, so the window keeps 86 records. Suppose a faulty program stopped at midnight: it would keep 43 records from number 163. The present checks accept that, because the part lies inside the storage and is not empty. With the comparison, 43 differs from 86 and the run fails.

The present minutes always start at 00:00, so any window that begins later has a head to drop, and the reference time then always comes from a dropped minute. The other branch, where the day itself starts inside the window, is hardly exercised. I let the minutes start at hour 0, 10 or 19. With start hour 19 the first record is 19:01, so the same window drops nothing, takes its reference time from that first record and again keeps 86 records.

These days are cut from the one static series, so the candles are still built once per process and each window still gets its own copy. The start is rounded up to the next minute of the series, which is why hour 19 begins at 19:01. CheckTimeWindows receives the start hour as a parameter and the entry point calls it for each one. The cost is three window checks per class instead of one, on a few hundred records at most.

Fuzzed times can be any 32-bit number, so adding 240000 to the end could overflow in the target itself. ExpectedPart therefore holds the raised end as a 64-bit integer. If the window leaves no minute, I compare only the count, because the position of an empty part means nothing. The window bounds come from the InstrumentWork that ApplyTimeWindow fills, so the comparison covers the narrowing and not how the bounds were looked up.

For the merge, the expected list is the configured list without invalid codes and without codes already seen, stably sorted so that minutes come first, then the day, then week and month. The order matters because week and month are recomputed from the day interval. I compare names as well as codes, since when two keys such as 5 and 05 give the same code, the earlier one must be the one that stays.

An example shows the gap. With the keys -3, 5 and DAY, the configured list is in key order, so the month comes first. The documented order is 5, then day, then month. A MergeOrder that returned its input unchanged would give -3, 5, -1. Every one of those codes is valid and occurs once, so the present loop is satisfied. The new comparison expects 5, -1, -3 and rejects it.

For slots, ExpectedSlotCodes walks the keys in file order. Each of the first sixteen keys owns the slot at its position, and a comment key, an invalid code or a repeated code leaves that slot unused. Later keys take the unused slots in order. With the keys 5, 05 and DAY, the expected codes start 5, 0, -1, because the repeated 05 leaves its slot empty. A list that closed the gap and started 5, -1 passes today and fails with the comparison.

Before comparing, I pad the returned codes with kNoInterval up to kSlotCount. A shorter list leaves the remaining slots unused in an archive, so it should not count as a difference. The existing check on the number of codes runs before the padding and therefore keeps its meaning. The keys come from an IniFile that the entry point now keeps in a variable, so that the reader check and the slot check use the same one.

The older checks remain, partly because their messages are more specific: an interval merged twice is easier to understand than a general mismatch of the order, so the order comparison comes after that loop. The comment at the top has to describe the stronger checks too. To pin the comparisons down, seed inputs should hold a window past midnight, a numeric month key beside DAY, and more than sixteen interval keys with a repeated one among the first sixteen.

@@ -6,8 +6,9 @@
 // command line, so that no fuzzed path leads outside the workspace. Checks: the reader's
 // promises (names and keys upper-cased and trimmed, no tab or carriage return left,
 // values cut at comments, sorted section names, first entry wins), NextToken ends and
-// yields trimmed tokens without the separator, at most 16 distinct valid slot codes,
-// a time window keeps a part of the minutes, and a merge goes through valid intervals only.
+// yields trimmed tokens without the separator. The settings' users must give what the rules
+// in their headers say, worked out here a second time: the slot codes of a new archive, the
+// part of the minutes a time window keeps, and the intervals of a merge in their order.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -78,9 +79,31 @@
   }
 }
 
-void CheckNewArchiveCodes() {
+// The slot codes that the keys of [Intervals] (in file order) call for: each of the first
+// kSlotCount keys has the slot of its position, later ones take the slots left unused.
+std::vector<std::int32_t> ExpectedSlotCodes(const std::vector<IniEntry>& keys) {
+  std::vector<std::int32_t> codes(kSlotCount, kNoInterval);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string& key = keys[k].first;
+    const std::int32_t code = CMinArch(key, 0).m_Interval;
+    if (key.rfind("//", 0) == 0 || !IsIntervalCode(code)) continue;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    const auto unused = std::find(codes.begin(), codes.end(), kNoInterval);
+    if (k < codes.size()) {
+      codes[k] = code;
+    } else if (unused != codes.end()) {
+      *unused = code;
+    }
+  }
+  return codes;
+}
+
+void CheckNewArchiveCodes(const IniFile& ini) {
   std::vector<std::int32_t> codes = NewArchiveCodes(RunSettings{});
   fuzz::Check(codes.size() <= static_cast<std::size_t>(kSlotCount), "more than 16 slots");
+  codes.resize(kSlotCount, kNoInterval);  // a shorter list leaves the other slots unused
+  fuzz::Check(codes == ExpectedSlotCodes(ini.GetSection("INTERVALS")),
+              "the slot codes are not those of the [Intervals] keys");
   codes.erase(std::remove(codes.begin(), codes.end(), kNoInterval), codes.end());
   for (std::int32_t code : codes) fuzz::Check(IsIntervalCode(code), "an invalid slot code");
   std::sort(codes.begin(), codes.end());
@@ -88,9 +111,13 @@
               "a slot code given twice");
 }
 
-// Every kMinuteStep-th minute of a day that runs from 00:00 past midnight into the next.
-// Made once; each window gets a copy of its own.
-DayMinutes AllDayMinutes() {
+// The hours at which the days given to a time window start: midnight, so that a window that
+// begins later drops a head, and two sessions whose first minute may lie inside the window.
+constexpr int kStartHours[] = {0, 10, 19};
+
+// Every kMinuteStep-th minute from startHour on, past midnight to the end of the next day.
+// The minutes are made once; each window gets a copy of its own.
+DayMinutes MinutesFrom(int startHour) {
   static const std::vector<Candle> minutes = [] {
     std::vector<Candle> all;
     for (int minute = 0; minute < 2 * kMinutesPerDay; minute += kMinuteStep) {
@@ -105,15 +132,33 @@
     return all;
   }();
   DayMinutes day;
-  day.storage = minutes;
+  const int skipped = (startHour * kMinutesPerHour + kMinuteStep - 1) / kMinuteStep;
+  day.storage.assign(minutes.begin() + skipped, minutes.end());
   day.minutes.m_Candles = day.storage.data();
   day.minutes.m_Count = static_cast<std::int32_t>(day.storage.size());
   return day;
 }
 
-void CheckTimeWindows(const CMinReplicator& r) {
+// The part of minutes (at least one) that the window begin .. end keeps, by the rule of
+// NarrowToWindow.
+WindowPart ExpectedPart(const std::vector<Candle>& minutes, std::int32_t begin,
+                        std::int32_t end) {
+  const auto head = std::find_if(minutes.begin(), minutes.end(),
+                                 [&](const Candle& c) { return c.time >= begin; });
+  // In a window past midnight, a time below this one belongs to the next day.
+  const std::int32_t reference = head == minutes.begin() ? head->time : (head - 1)->time;
+  const bool pastMidnight = begin > end;
+  const std::int64_t last = std::int64_t{end} + (pastMidnight ? kNextDayTimeShift : 0);
+  const auto tail = std::find_if(head, minutes.end(), [&](const Candle& c) {
+    const bool nextDay = pastMidnight && c.time < reference;
+    return end != 0 && c.time + (nextDay ? kNextDayTimeShift : 0) > last;
+  });
+  return {static_cast<int>(head - minutes.begin()), static_cast<int>(tail - head)};
+}
+
+void CheckTimeWindows(const CMinReplicator& r, int startHour) {
   for (const auto& [cls, suffix] : r.classTimeSettings_) {
-    DayMinutes day = AllDayMinutes();
+    DayMinutes day = MinutesFrom(startHour);
     InstrumentWork w;
     w.curClass_ = cls;
     const bool kept = ApplyTimeWindow(r, w, day);
@@ -122,19 +167,43 @@
                     first + day.minutes.m_Count <= static_cast<std::ptrdiff_t>(day.storage.size()),
                 "a time window outside the minutes", cls);
     fuzz::Check(kept == (day.minutes.m_Count > 0), "a time window's result and part disagree");
-  }
+    const WindowPart expected = ExpectedPart(day.storage, w.timeBegin_, w.timeEnd_);
+    fuzz::Check(day.minutes.m_Count == expected.count && (!kept || first == expected.first),
+                "a time window keeps another part than its rule says", cls);
+  }
+}
+
+// Minute intervals are merged first, then the day, then week and month, made from the day.
+int MergeRank(const CMinArch& interval) {
+  if (interval.m_Interval == kDayInterval) return 1;
+  return interval.m_Interval > 0 ? 0 : 2;
 }
 
 // The intervals a merge goes through: valid codes, each once, whatever [Intervals] holds
-// (a key of blanks, a word, a number twice).
+// (a key of blanks, a word, a number twice), by rank and otherwise in the configured order.
 void CheckMergeOrder(const CMinReplicator& r) {
+  const std::vector<CMinArch> merged = MergeOrder(r.intervals_);
   std::set<std::int32_t> codes;
-  for (const CMinArch& interval : MergeOrder(r.intervals_)) {
+  for (const CMinArch& interval : merged) {
     fuzz::Check(IsIntervalCode(interval.m_Interval), "an invalid interval is merged",
                 interval.m_Name);
     fuzz::Check(codes.insert(interval.m_Interval).second, "an interval is merged twice",
                 interval.m_Name);
   }
+  std::vector<CMinArch> expected;
+  std::set<std::int32_t> seen;
+  for (const CMinArch& interval : r.intervals_) {
+    const std::int32_t code = interval.m_Interval;
+    if (IsIntervalCode(code) && seen.insert(code).second) expected.push_back(interval);
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const CMinArch& a, const CMinArch& b) {
+    return MergeRank(a) < MergeRank(b);
+  });
+  fuzz::Check(std::equal(merged.begin(), merged.end(), expected.begin(), expected.end(),
+                         [](const CMinArch& a, const CMinArch& b) {
+                           return a.m_Interval == b.m_Interval && a.m_Name == b.m_Name;
+                         }),
+              "the merged intervals or their order are not those of the rule");
 }
 
 }  // namespace
@@ -148,12 +217,13 @@
   fuzz::MakeEmptyFolder(fuzz::ArchiveDir());
   fuzz::WriteBytes(workspace / kSettingsFileName,
                    std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckReader(IniFile(kSettingsFileName));
+  const IniFile ini(kSettingsFileName);
+  CheckReader(ini);
 
   CMinReplicator r;
   if (!fuzz::ParseConfined(r)) return 0;
-  CheckNewArchiveCodes();
-  CheckTimeWindows(r);
+  CheckNewArchiveCodes(ini);
+  for (int startHour : kStartHours) CheckTimeWindows(r, startHour);
   CheckMergeOrder(r);
   r.ValidateParameters();
   return 0;
